Saving a settings page can leave the store half updated. SalvaValoresXML writes each marked control as it reaches it, so when a number field further on refuses to give its value, the controls before it have already changed the store, and a caller that keeps using that store would carry a mix of new and old settings. A refused number anywhere under the root should leave the store exactly as it was, with the same exception reaching the caller. When no number is refused, the saved keys and values must stay as they are today, for single controls too.

SalvaValoresXML walks the descendants of `raiz` and, for each control whose catalogue row is marked, calls `salvaValor` at once. That function reads the widget and writes the store in the same expression, so reading and writing alternate from one control to the next. Nothing separates the part that can be refused because of what the user typed from the part that changes the settings.

The refusal comes from the number fields. `CampoNumero::value()` throws `RecusaNumero` while the typed text is no number of the field, so that the action reading it can show the reason. In the present `salvaValor` that call sits inside the argument list of `gravaNumero`, so the refused field itself writes nothing. The controls visited before it, however, have already been written.

Take a page with a marked check box, now checked, followed by a marked number field in which the user left "2x". Under the present lines the walk first calls `store.setLogical(chave, true)` for the check box, then reaches the number field and throws. The store now records the new switch but nothing for the number. If the two controls sat in the opposite order, the store would be untouched, so the outcome depends on the order of the widgets.

The store only changes its own copy until `save()` is called, so a caller that drops the store after the exception loses nothing. The risk lies with a caller that catches the refusal, shows it and goes on with the same store, because a later `save()` would then write half a page. I want the walk itself to rule that out for refused numbers, so that no caller has to know about it.

The cure is to read first and write afterwards. SalvaValoresXML collects the row and the shown value of each marked control in a local vector, and only when that loop has finished does a second loop write the values. With the same page, the check box gives `true` into the vector, the number field throws, the vector is discarded, and the store has received no call at all.

For this I need a read without a write, and `valorMostrado` already is one: it takes the control alone and returns a `QVariant`. The program already relies on it to tell whether a control was changed, and it is meant to describe what `salvaValor` would write. Using it as the reader for saving turns that promise into a fact of the code, since the compared value and the saved value then come from the same function.

The other half is a write without a widget. I add `gravaValor` in the unnamed namespace, which takes the store, the catalogue row and the variant, and chooses the stored form from `linha.tipo`. `salvaValor` then becomes one call that passes it the row and the value from `valorMostrado`. The reading casts disappear from the saving side, so the warning about unchecked casts moves to `valorMostrado`, where the casts remain, and names `gravaValor` as the place where a new kind also needs a case.

I considered a smaller change: a first pass that calls `value()` on the number fields only and discards the results, followed by the present loop. It would stop the same refusal, but it would read each number twice and put knowledge of one widget class into the tree walk. Any other kind that later learned to refuse its value would need the same special treatment. Collecting the values avoids both problems.

Undoing the writes after an exception is no better. The store's readers could give back the previous values, but restoring them through the writers would record further changes to be replayed by `save()`, and a key that had no row would have to be removed again. Not writing until the values are known is simpler and leaves no trace.

The variant must carry each kind without altering it. A check box gives a bool and `toBool()` returns it. A number field gives a double, which `toDouble()` returns unchanged. A spin edit gives an int, so a 7 reaches `gravaNumero` as 7.0, just as the implicit conversion does today, and the two number kinds can therefore share one case. Texts go through `toString()`, and an empty text is still empty on the other side.

Radio groups need some care because one widget serves two stored forms. The variant holds the position in both, so `gravaValor` must still look at `linha.coluna`. For a logical column I turn `salvaSimNao` into `gravaSimNao`, which takes the position instead of the widget: 0 stores true, 1 stores false, and -1 stores nothing, so the earlier value remains. For other columns, and for lists saved by position, the position goes on to `gravaPosicao` as before, -1 included.

The vector keeps the order in which `findChildren` gives the controls, so the writes reach the store in the same order as now. The filter on `marcada()` is the same too, so explicit rows and widgets without a row are still skipped. The vector stores a pointer to each row; the rows belong to the catalogue, which probably lives as long as the program, and the pointers are used only within the call.

One difference in timing is worth stating. If a text write were to throw and a number field further on were also refused, the caller would get the refusal, because all reading now comes before any writing. A write that throws in the second loop can still leave earlier keys changed. That comes from the store and not from what a number field holds, and I leave it as it is. Loading is not involved either: RecuperaValoresXML still sets one control after the other, and the opening comment now says how the two walks differ.

A test should put a marked check box before a marked number field holding "2x", call SalvaValoresXML and expect `RecusaNumero`, then check that the check box's key in the store still has its previous value. A second case with the controls in the opposite order should give the same result. For unrefused values, it is worth pinning a logical group at positions 0, 1 and -1, a spin edit at 7 and at 0, and an empty text, each through `salvaValor` and through the walk, since both now pass through the variant.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the settings controls and the store. Each control's catalogue row gives its
  * key and its kind, and the kind picks both the widget cast and the way the value is stored. The
- * two tree walks at the end apply the single-control functions to the marked rows. Empty texts and
+ * two tree walks at the end cover the marked rows: the save reads all their controls before it
+ * writes the first value, and the load sets one control after the other. Empty texts and
  * zeros are stored as missing keys, and reading gives missing keys the same empty or zero value
  * back, so saving and loading must keep these defaults in step.
  */
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/configuracao/chaves_configuracao.h"
 #include "shell/configuracao/edit_caminho.h"
@@ -116,12 +118,40 @@
     lista->setCurrentIndex(posicao < lista->count() ? posicao : -1);
 }
 
-void salvaSimNao(const GrupoOpcoes& grupo, const QString& chave, SettingsStore& store)
+void gravaSimNao(SettingsStore& store, const QString& chave, int posicao)
 {
     // With neither button chosen the stored value stays; otherwise position 0 stores true and
     // position 1 stores false.
-    if (grupo.itemIndex() >= 0)
-        store.setLogical(chave, grupo.itemIndex() == kPosicaoSim);
+    if (posicao >= 0)
+        store.setLogical(chave, posicao == kPosicaoSim);
+}
+
+// Writes under the row's key a value that valorMostrado read from the row's control. No widget is
+// involved, so the tree walk can read all its controls before the first write.
+void gravaValor(SettingsStore& store, const ChaveConfiguracao& linha, const QVariant& valor)
+{
+    const QString& chave = linha.chave;
+    switch (linha.tipo) {
+    case TipoControle::CaixaMarcacao:
+        return store.setLogical(chave, valor.toBool());
+    case TipoControle::Edit:
+    case TipoControle::EditMascarado:
+    case TipoControle::EditArquivo:
+    case TipoControle::EditPasta:
+    case TipoControle::ListaPorTexto:
+        return gravaTexto(store, chave, valor.toString());
+    case TipoControle::EditNumero:
+    case TipoControle::SpinEdit:
+        return gravaNumero(store, chave, valor.toDouble());
+    case TipoControle::GrupoOpcoes:
+        // The same widget serves two storage forms: a logical column holds true or false, any
+        // other column holds the position as a number.
+        if (linha.coluna == Coluna::Logico)
+            return gravaSimNao(store, chave, valor.toInt());
+        return gravaPosicao(store, chave, valor.toInt());
+    case TipoControle::ListaPorPosicao:
+        return gravaPosicao(store, chave, valor.toInt());
+    }
 }
 
 const ChaveConfiguracao& linhaDe(const QWidget& controle)
@@ -139,36 +169,14 @@
 
 void salvaValor(const QWidget& controle, SettingsStore& store)
 {
-    const ChaveConfiguracao& linha = linhaDe(controle);
-    const QString& chave = linha.chave;
-    // The casts below are used without a null check, so a row's `tipo` must match the widget class
-    // built for it. A new kind needs a case here, in valorMostrado and in recuperaValor.
-    switch (linha.tipo) {
-    case TipoControle::CaixaMarcacao:
-        return store.setLogical(chave, qobject_cast<const QCheckBox*>(&controle)->isChecked());
-    case TipoControle::Edit:
-    case TipoControle::EditMascarado:
-    case TipoControle::EditArquivo:
-    case TipoControle::EditPasta:
-    case TipoControle::ListaPorTexto:
-        return gravaTexto(store, chave, textoDe(controle));
-    case TipoControle::EditNumero:
-        return gravaNumero(store, chave, qobject_cast<const CampoNumero*>(&controle)->value());
-    case TipoControle::SpinEdit:
-        return gravaNumero(store, chave, qobject_cast<const QSpinBox*>(&controle)->value());
-    case TipoControle::GrupoOpcoes:
-        // The same widget serves two storage forms: a logical column holds true or false, any
-        // other column holds the position as a number.
-        if (linha.coluna == Coluna::Logico)
-            return salvaSimNao(*qobject_cast<const GrupoOpcoes*>(&controle), chave, store);
-        return gravaPosicao(store, chave, posicaoDe(controle));
-    case TipoControle::ListaPorPosicao:
-        return gravaPosicao(store, chave, posicaoDe(controle));
-    }
-}
-
-// Reads the control alone, without the store. For groups and position lists the result is the
-// position, including -1 for no choice, even where the row's column is logical.
+    gravaValor(store, linhaDe(controle), valorMostrado(controle));
+}
+
+// Reads the control alone, without the store; saving writes what this returns. For groups and
+// position lists the result is the position, including -1 for no choice, even where the row's
+// column is logical.
+// The casts below are used without a null check, so a row's `tipo` must match the widget class
+// built for it. A new kind needs a case here, in gravaValor and in recuperaValor.
 QVariant valorMostrado(const QWidget& controle)
 {
     const ChaveConfiguracao& linha = linhaDe(controle);
@@ -182,6 +190,7 @@
     case TipoControle::ListaPorTexto:
         return textoDe(controle);
     case TipoControle::EditNumero:
+        // Throws RecusaNumero while the field holds a refused text.
         return qobject_cast<const CampoNumero*>(&controle)->value();
     case TipoControle::SpinEdit:
         return qobject_cast<const QSpinBox*>(&controle)->value();
@@ -225,9 +234,17 @@
 {
     // The search covers all descendants but not `raiz` itself. Controls without a catalogue row,
     // or whose row is not marked, are skipped and their keys stay untouched.
+    struct Lido {
+        const ChaveConfiguracao* linha;
+        QVariant valor;
+    };
+    std::vector<Lido> lidos;
     for (const QWidget* controle : raiz.findChildren<const QWidget*>())
         if (const ChaveConfiguracao* linha = chaveDoControle(*controle); linha && linha->marcada())
-            salvaValor(*controle, store);
+            lidos.push_back({linha, valorMostrado(*controle)});
+    // A number field that refuses its text has thrown by now, with the store still as it was.
+    for (const Lido& lido : lidos)
+        gravaValor(store, *lido.linha, lido.valor);
 }
 
 void RecuperaValoresXML(QWidget& raiz, const SettingsStore& store)
